The cut-out image header is meant to spare the metadata reader image data and EXIF, yet both still get in. A JPEG's APP13 segment is kept whole, with any thumbnail or EXIF copy beside the IPTC block, and a PNG text chunk holding an EXIF profile is kept too.

An APP13 segment made of whole resource blocks should contribute just its IPTC blocks, or nothing if it has none. PNG text chunks with the raw EXIF profile keyword should be passed over, even when the file ends inside one. What is dropped should not count towards the limit. A JPEG metadata segment cut short should be reported as damaged, even when it would also exceed the limit.

The contract of `readImageHeader` is that the metadata reader gets a small file of its own, holding the keywords without image data or EXIF. The present code decides this at the level of whole JPEG segments and whole PNG chunks. That is too coarse, because two of the containers it accepts can carry the very things it is meant to leave out.

The first container is the APP13 segment. `isJpegMetadataSegment` accepts code 0xed whatever the payload is, and the JPEG loop then appends `marker + length + payload` unchanged. An APP13 payload is normally a NUL-ended signature followed by a series of resource blocks, and IPTC is just one kind of block, with id 0x0404. Other blocks hold a preview picture, a copy of the EXIF data, print settings and so on, and all of them go into the header today.

The second container is the PNG text chunk. `isPngMetadataChunk` looks at nothing but the chunk type, so every `tEXt`, `zTXt` and `iTXt` chunk is kept. Some tools store EXIF in such a chunk under the keyword "Raw profile type exif". The keyword stands uncompressed at the start of the payload in each of the three types, so it can be recognised without inflating anything.

The unwanted bytes also use up the limit. The JPEG loop compares `header.size() + 4 + payloadLength` with `limit` before it knows what the payload contains. A file with little IPTC but a lot of other resource data can therefore be refused for holding too much metadata, although most of that data has nothing to do with keywords. The keyword reader passes `maxMetadataBytes` as this limit, so a refusal there probably means that the file's keywords are not read at all.

For APP13 I walk the resource blocks and rebuild the segment from the IPTC ones. Each block is the signature "8BIM", a two-byte id, a name with a length byte that is padded to an even size, a four-byte data length, and data that is padded to an even size as well. `resourceLength` measures one block and returns -1 if the block does not start as expected or runs past the payload. `iptcResources` copies the payload's own signature and then each block whose id is `iptcResourceId`.

Refusing APP13 payloads with a thumbnail outright would be simpler, but it would lose the IPTC beside the thumbnail. The opposite shortcut, searching the payload for "8BIM" followed by 0x0404, could match bytes inside a thumbnail. Walking from block to block by their lengths avoids both problems, and it needs little more code than a search.

The delicate case is a payload that does not divide into whole blocks. Resource data larger than one segment is spread over several APP13 segments, and a reader joins the payloads again. If I removed a block from one segment while its remaining bytes stayed in the next, the joined data would be broken. So `iptcResources` returns the payload untouched as soon as `resourceLength` gives -1. A segment that ends in the middle of a block is kept whole, and so is a following one that begins in the middle of block data.

The padding follows the same rule. If the last block has an odd data length and its padding byte is missing, I do not treat the block as complete, because that byte may open the next segment. This means an unusual file may keep more than it strictly needs, but its IPTC reads exactly as it does today. Payloads in some other APP13 layout, or with block signatures other than "8BIM", are kept whole for the same reason.

As an example, take an APP13 payload with a 14-byte signature, a thumbnail block with an empty name and 5000 bytes of data, and an IPTC block with an empty name and 30 bytes of data. An empty name takes two bytes, so the blocks measure 5012 and 42 bytes and the payload measures 5068. Today, with 2 bytes in `header` so far, the limit check uses 5074, and 5072 bytes are appended with a length field of 5070. With the new code the kept payload is 56 bytes, the check uses 62, and 60 bytes are appended with a length field of 58.

The length field has to be rewritten whenever the payload shrinks, otherwise a reader would step into the wrong place after the segment. `jpegSegment` therefore builds the segment from the marker and the kept payload, and computes the length as the payload size plus the two bytes of the field itself. For an untouched payload this gives the same two bytes that were read, so XMP segments come out as before. A filtered payload is no longer than the one read, so the sum still fits in a `quint16`. When an APP13 segment holds whole blocks but no IPTC, `iptcResources` returns an empty array and the loop moves on without appending a bare signature.

The limit check now has to come after the read, because the kept size is not known earlier. The extra cost is small: the two-byte length field allows a payload of at most 65533 bytes. It does change which error wins. A metadata segment that is cut short and would also exceed the limit gets the "too much metadata" text today, and will be reported as damaged instead. I find that the more accurate answer, since nobody can tell how much of an incomplete APP13 segment would have been kept.

For PNG I pass the start of the payload to `isPngMetadataChunk`, in the same way the JPEG loop peeks at a segment. A `zTXt` chunk that begins with "Raw profile type exif" and a NUL returns true today and will return false, while an `iTXt` chunk with an XMP keyword returns true both before and after. I include the terminating NUL in the comparison so that a longer keyword with the same beginning does not match. The peek is capped at the chunk's own length, so a short chunk is not judged by the bytes that follow it.

I exclude just this one keyword instead of listing the text keywords that may stay. A list of permitted keywords would drop every profile name I failed to think of, and keywords could vanish without any error. An excluded EXIF chunk takes the existing branch for chunks that are passed over, where a failed `skip` ends the loop. A PNG that ends inside its EXIF text therefore yields the metadata before the cut, whereas a text chunk that is kept is probably reported as damaged in that situation; I still have to confirm that against the rest of the loop.

Tests should pin down the exact bytes for the thumbnail example, including the rewritten length field, and check that an APP13 segment without IPTC leaves nothing behind. A resource split over two segments should come through byte for byte, and so should an XMP segment. A limit that fits the IPTC but not the thumbnail should now succeed. For PNG, the EXIF profile should be absent in all three text types, with an XMP chunk beside it unchanged, and a file cut inside the EXIF text should give no error. I also want to check that the existing keyword file tests do not depend on the order of the two JPEG errors.

@@ -13,14 +13,25 @@
 constexpr char jpegXmpSignature[] = "http://ns.adobe.com/xap/1.0/";
 constexpr qint64 pngChunkFrame = 12; // length, type, CRC
 constexpr quint32 maxPngChunkLength = 0x7fffffff;
+// The keyword of a text chunk that holds an EXIF profile, with its terminating NUL.
+constexpr char pngExifKeyword[] = "Raw profile type exif";
+constexpr qint64 jpegSegmentFrame = 4; // marker, length
+// What each resource block of an APP13 segment starts with; its id and its name follow.
+constexpr QByteArrayView resourceSignature("8BIM", 4);
+constexpr qint64 resourceIdAt = 4;
+constexpr qint64 resourceNameAt = 6;
+constexpr quint16 iptcResourceId = 0x0404;
 
 // The PNG chunks the metadata reader takes: the header and the text chunks (XMP, and the IPTC
-// and XMP profiles some tools keep in text). The rest, image data above all, is passed over.
-bool isPngMetadataChunk(const QByteArray& type)
-{
-    for (const char* kept : {"IHDR", "tEXt", "zTXt", "iTXt"}) {
-        if (type == kept)
-            return true;
+// and XMP profiles some tools keep in text). The rest, image data above all, is passed over, and
+// so is text that holds an EXIF profile: its keyword is uncompressed in all three types.
+bool isPngMetadataChunk(const QByteArray& type, const QByteArray& payloadStart)
+{
+    if (type == "IHDR")
+        return true;
+    for (const char* text : {"tEXt", "zTXt", "iTXt"}) {
+        if (type == text)
+            return !payloadStart.startsWith(QByteArrayView(pngExifKeyword, sizeof pngExifKeyword));
     }
     return false;
 }
@@ -36,6 +47,14 @@
 {
     const qint64 target = device.pos() + size;
     return target <= device.size() && device.seek(target);
+}
+
+// A JPEG segment: its marker, its length, which counts its own two bytes, and its payload.
+QByteArray jpegSegment(const QByteArray& marker, const QByteArray& payload)
+{
+    QByteArray length(2, '\0');
+    qToBigEndian(quint16(payload.size() + 2), length.data());
+    return marker + length + payload;
 }
 
 ImageHeader failed(ImageFormat format, const QString& why)
@@ -50,6 +69,46 @@
     return code == 0xed ||
            (code == 0xe1 &&
             payloadStart.startsWith(QByteArrayView(jpegXmpSignature, sizeof jpegXmpSignature)));
+}
+
+// A resource's name and its data are each padded to an even length.
+qint64 evenLength(qint64 length)
+{
+    return length + length % 2;
+}
+
+// The length of the resource block that `rest` starts with, padding included; -1 when it starts
+// with none, or with one that passes its end.
+qint64 resourceLength(QByteArrayView rest)
+{
+    if (!rest.startsWith(resourceSignature) || rest.size() <= resourceNameAt)
+        return -1;
+    // The name has a length byte before it.
+    const qint64 lengthAt = resourceNameAt + evenLength(1 + quint8(rest[resourceNameAt]));
+    if (rest.size() < lengthAt + 4)
+        return -1;
+    const qint64 dataLength = qFromBigEndian<quint32>(rest.data() + lengthAt);
+    const qint64 length = lengthAt + 4 + evenLength(dataLength);
+    return length <= rest.size() ? length : -1;
+}
+
+// An APP13 payload with only its IPTC resources, without thumbnails, EXIF copies and the like;
+// empty when it has no IPTC. A payload that is not a NUL-ended signature and whole blocks is
+// returned as it is: a resource may be spread over several segments, which are read as one.
+QByteArray iptcResources(const QByteArray& payload)
+{
+    const qint64 signatureLength = payload.indexOf('\0') + 1;
+    QByteArray kept = payload.first(signatureLength);
+    for (qint64 pos = signatureLength; pos < payload.size();) {
+        const qint64 length = resourceLength(QByteArrayView(payload).sliced(pos));
+        if (length < 0)
+            return payload;
+        const QByteArray resource = payload.sliced(pos, length);
+        if (qFromBigEndian<quint16>(resource.constData() + resourceIdAt) == iptcResourceId)
+            kept += resource;
+        pos += length;
+    }
+    return kept.size() > signatureLength ? kept : QByteArray();
 }
 
 ImageHeader readJpegHeader(QIODevice& device, qint64 limit)
@@ -86,12 +145,16 @@
                 return failed(ImageFormat::Jpeg, damaged);
             continue;
         }
-        if (header.size() + 4 + payloadLength > limit)
-            return failed(ImageFormat::Jpeg, tooMuchMetadata(limit));
         const QByteArray payload = device.read(payloadLength);
         if (payload.size() < payloadLength)
             return failed(ImageFormat::Jpeg, damaged);
-        header += marker + length + payload;
+        // Only what is kept counts towards the limit; a segment is at most 64 KiB to read.
+        const QByteArray kept = code == 0xed ? iptcResources(payload) : payload;
+        if (kept.isEmpty())
+            continue;
+        if (header.size() + jpegSegmentFrame + kept.size() > limit)
+            return failed(ImageFormat::Jpeg, tooMuchMetadata(limit));
+        header += jpegSegment(marker, kept);
     }
     header += QByteArray("\xff\xd9", 2);
     return ImageHeader{ImageFormat::Jpeg, header, QString()};
@@ -113,7 +176,9 @@
             return failed(ImageFormat::Png, damaged);
         if (type == "IEND")
             break;
-        if (!isPngMetadataChunk(type)) {
+        // No further than the chunk itself, which may be shorter than the keyword.
+        const QByteArray payloadStart = device.peek(qMin<qint64>(length, sizeof pngExifKeyword));
+        if (!isPngMetadataChunk(type, payloadStart)) {
             if (!skip(device, qint64(length) + 4))
                 break;
             continue;
